Unpickling features or pair matches accepts states whose parts contradict each other. Such a state can hold more keypoints than descriptor rows, descriptors of the wrong width or element type, a kept image that does not have the scaled size, a number that is no feature kind, or inliers and shifts that do not match the number of matches. The resulting object looks sound but gives wrong results later, far from the cause. These states should be refused on loading with the ValueError that already reports parts not fitting together. States of sound objects must load as before.

Restoring a value from its pickled state happens part by part. Today each part is checked by itself at most, and nothing compares the parts with each other. `valuesFrom` refuses a byte count that is not a whole number of records, and `matFrom` refuses an array that is not two-dimensional or whose elements have the wrong size. After that, `featuresFrom` and `pairMatchesFrom` return whatever they have collected. The message they use, "damaged: the parts do not fit together", promises more than the code does.

The declarations of `Features` and `PairMatches` say what fitting means. There is one descriptor row per keypoint, with 128 `CV_8U` values for corners or 64 `CV_32F` values for SURF. A kept image has the scaled size. Inliers and shifts have one entry per match, or none at all. Later steps probably rely on these rules without testing them, because `describe()` and `match()` are documented to produce values that obey them. The place where a value arrives from outside is therefore the right place to enforce them.

Take a corners state with 14000 bytes of keypoints, which at 28 bytes each is 500 keypoints, and a uint8 descriptor array of 400 rows by 128 columns. Under the present lines 14000 is a multiple of 28, the array has two dimensions and one byte per element, and the state loads as 500 keypoints with 400 descriptors. Nothing says which keypoints lack a description. With the comparison in place, 400 rows against 500 keypoints raises the ValueError.

The element test in `matFrom` has a weakness of its own: it looks at `itemsize()` and not at the type. An int32 array has four bytes per element, just as float32 does, so SURF descriptors stored as int32 pass, and `memcpy` puts their bits into a `CV_32F` Mat. The integer 1 then reads as about 1.4e-45 instead of 1.0. In the same way an int8 value of -1 becomes 255 in a `CV_8U` Mat. Asking pybind11 whether the array really is an `array_t` of the expected element refuses both cases.

I considered converting a foreign element type instead of refusing it. That would be friendlier for an int32 array, but it would hide the fact that the state does not come from a sound object. It also would not help with a float32 array in foreign byte order. The keypoints beside it are raw bytes that carry no byte order, so they could not be converted along with it, and half a repair is worse than a clear refusal. The type test refuses such an array too, where the present size test lets its swapped bytes through.

To ask for the type, `matFrom` has to know it at compile time, so it becomes a template over the element, in the manner of `valuesFrom`. The Mat's type then comes from `cv::DataType<Element>`, so the type that is tested and the type that is created cannot drift apart, as they could if I kept the `depth` argument and added a second choice beside it. The two possible instances for descriptors are picked by the feature kind, as the depth is today.

The kind itself needs a check. `static_cast<montage::FeatureKind>` takes any integer, so a state with the number 7 produces a `FeatureKind` that names nothing. Because the choice of depth only asks whether the kind is `corners`, a 7 is treated like SURF and loads with float32 descriptors. A small `kindFrom` next to `sizeFrom` accepts the two declared kinds and refuses other numbers before the descriptors are read.

The comparisons between parts belong at the end of each restoring function, when all parts are there. I put them into two overloads of `checkParts`, one for each type, so that the restoring functions stay a plain list of assignments. Checking inside `valuesFrom` or `matFrom` is not possible without handing them other parts, which would tie general helpers to particular fields. Since the checks all end in the same error, a single `requireFit` carries the message, and the two existing throws go through it with the same exception type and text.

Empty parts need care, because several of them are legitimate. Features without keypoints have no descriptors, and None then gives a Mat with zero rows, which equals the keypoint count of zero. The width is compared only when there are keypoints, since an empty Mat has no 128 or 64 columns. I make this depend on the keypoint count rather than on `descriptors.empty()`, because an array of five rows and no columns also counts as empty and would otherwise slip through beside five keypoints. An image that was not kept is empty and passes whatever the scaled size is.

For pair matches, both `inliers` and `shifts` may be empty while there are matches: the first without a homography, the second when shifts were not looked for. So the rule is empty or exactly one entry per match. With ten matches, ten or zero inlier bytes load, while eight, which load today, raise the ValueError. I do not tie the inliers to `hasHomography` or recount them against `inlierCount`, because that would rest on details of `match()` that I would have to check first. The length of the homography list is a separate question from these per-match lists, and I leave its handling as it is.

For callers the only difference is that contradictory states now fail on loading. The pickling binding hands `stateOf` the object itself, so the state of an object that obeys the documented rules also passes the new comparisons. The refusal is the ValueError that a broken byte count already gives, so code that handles that one needs no second case. The tuple's order and contents are untouched, so states already written from sound objects remain loadable.

Tests should first pin the round trips that must keep working: corners and SURF, with and without a kept image, features without keypoints, and a pair with empty inliers and empty shifts. Then they should take a sound state, alter one part and expect ValueError: one descriptor row dropped, one column dropped, SURF descriptors viewed as int32, a kind of 7, an image one row short, and one inlier or one shift too few. Dropping a whole row or entry matters, because it leaves each part valid by itself, so only the comparison between parts can notice it.

@@ -12,6 +12,13 @@
 
 using Bytes = py::array_t<unsigned char, py::array::c_style>;
 using Size = std::pair<int, int>;
+
+// The checks of a state share this one error, whichever of its parts is wrong.
+void requireFit(bool fits) {
+  if (!fits) {
+    throw py::value_error("damaged: the parts do not fit together");
+  }
+}
 
 template <class Value>
 py::array bytesOf(const std::vector<Value>& values, const py::object& owner) {
@@ -33,9 +40,7 @@
   const auto size = static_cast<std::size_t>(bytes.size());
   // The byte count must be a whole number of records: with 28-byte KeyPoints, 56 bytes give 2
   // values and 57 are refused.
-  if (size % sizeof(Value) != 0) {
-    throw py::value_error("damaged: the parts do not fit together");
-  }
+  requireFit(size % sizeof(Value) == 0);
   std::vector<Value> values(size / sizeof(Value));
   // An empty state is skipped, so memcpy never gets the data pointer of an empty vector.
   if (size > 0) {
@@ -44,7 +49,8 @@
   return values;
 }
 
-cv::Mat matFrom(const py::handle& state, int depth) {
+template <class Element>
+cv::Mat matFrom(const py::handle& state) {
   // None stands for an empty Mat, as with descriptors without keypoints or an image that was not
   // kept.
   if (state.is_none()) {
@@ -52,14 +58,14 @@
   }
   const auto array =
       py::array::ensure(state, py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_);
-  // One byte per element for CV_8U and four for the only other depth used here, CV_32F.
-  const auto element = depth == CV_8U ? 1 : 4;
-  if (array.ndim() != 2 || array.itemsize() != element) {
-    throw py::value_error("damaged: the parts do not fit together");
-  }
+  // The type has to be the same and not only its size: the bytes are copied as they are, so int32
+  // or float32 in foreign byte order would turn into other numbers without any error.
+  requireFit(array.ndim() == 2 && py::isinstance<py::array_t<Element>>(array));
   // The Mat gets the array's rows and columns with one channel, and a C-contiguous aligned array
   // lets a single memcpy fill it.
-  cv::Mat mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), depth);
+  cv::Mat mat(static_cast<int>(array.shape(0)),
+              static_cast<int>(array.shape(1)),
+              cv::DataType<Element>::type);
   std::memcpy(mat.data, array.data(), static_cast<std::size_t>(array.nbytes()));
   return mat;
 }
@@ -68,6 +74,33 @@
   // Sizes are pickled as (width, height), the reverse of the shapes in the Python API.
   const auto [width, height] = state.cast<Size>();
   return {width, height};
+}
+
+montage::FeatureKind kindFrom(const py::handle& state) {
+  // The static_cast takes any number, and one that names no kind would later pass for SURF.
+  const auto kind = static_cast<montage::FeatureKind>(state.cast<int>());
+  requireFit(kind == montage::FeatureKind::corners || kind == montage::FeatureKind::surf);
+  return kind;
+}
+
+void checkParts(const montage::Features& features) {
+  // Keypoints and descriptors belong together by position: row i describes keypoint i. Without
+  // keypoints the Mat is empty and has no rows either.
+  const auto count = features.keypoints.size();
+  requireFit(static_cast<std::size_t>(features.descriptors.rows) == count);
+  // 128 numbers describe a corner and 64 a SURF keypoint. An empty Mat need not have that width.
+  const int width = features.kind == montage::FeatureKind::corners ? 128 : 64;
+  requireFit(count == 0 || features.descriptors.cols == width);
+  // The keypoints are positions in the scaled image, so an image that was kept has that size.
+  requireFit(features.image.empty() || features.image.size() == features.scaledSize);
+}
+
+void checkParts(const montage::PairMatches& pair) {
+  // Inliers and shifts belong to the matches by position. Either may be empty: there are no inliers
+  // without a homography, and shifts are not always looked for.
+  const auto count = pair.matches.size();
+  requireFit(pair.inliers.empty() || pair.inliers.size() == count);
+  requireFit(pair.shifts.empty() || pair.shifts.size() == count);
 }
 
 }  // namespace
@@ -86,16 +119,19 @@
 
 montage::Features featuresFrom(const py::tuple& state) {
   montage::Features features;
-  features.kind = static_cast<montage::FeatureKind>(state[0].cast<int>());
+  features.kind = kindFrom(state[0]);
   features.imageSize = sizeFrom(state[1]);
   features.scale = state[2].cast<double>();
   features.scaledSize = sizeFrom(state[3]);
   features.hash = state[4].cast<std::uint64_t>();
   features.keypoints = valuesFrom<cv::KeyPoint>(state[5]);
   // The depth of the descriptors follows the kind: uint8 for corners, float32 for SURF.
-  features.descriptors =
-      matFrom(state[6], features.kind == montage::FeatureKind::corners ? CV_8U : CV_32F);
-  features.image = matFrom(state[7], CV_8U);
+  features.descriptors = features.kind == montage::FeatureKind::corners
+                             ? matFrom<unsigned char>(state[6])
+                             : matFrom<float>(state[6]);
+  features.image = matFrom<unsigned char>(state[7]);
+  // The parts are compared with each other only here, where all of them are known.
+  checkParts(features);
   return features;
 }
 
@@ -126,6 +162,8 @@
   // wrote them.
   pair.secondFromFirst = cv::Matx33d(state[7].cast<std::vector<double>>().data());
   pair.confidence = state[8].cast<double>();
+  // As with the features, the lists are compared once all of them are known.
+  checkParts(pair);
   return pair;
 }
 
